The benchmark's opening comment says that redrawing the whole record also stands for an export, but it only renders onto RGB images with the default hard-edged lines. Smooth lines and PDF output are not timed, although the picture area offers the first and can render to the second, and their costs may differ a lot from the plain case. Time drawing a recorded board with smooth lines, at the same pixel ratios as today, and as a PDF page, for a full board and a small one, and report the PDF's size too. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The opening comment says that the program measures how long drawing the whole record again takes, and it gives an export as one of the occasions. What `BM_RenderRecord` really does is narrower. It draws onto a `QImage` in `Format_RGB32`, at pixel ratio 1 or 2, and it never asks for smooth lines. An export to a raster image is fairly represented by that, but a PDF is not.

The difference matters because of how the replay works. On pixel devices it draws each segment on its own, while on vector devices it joins connected segments of one pen into a polyline. A PDF also has to be written out as a stream of path data, so neither the drawing path nor the output work is covered by the image figures. A slowdown in the vector branch could pass through this program without moving any number.

Smooth lines are a second gap of the same sort. `setSmooth` switches lines to anti-aliasing, and it is off by default. Since `BM_RenderRecord` does not call it, every current rendering figure describes the classic hard-edged pixels. Anti-aliased strokes take another route through Qt's rasteriser, and the cost probably grows differently with the pixel ratio, so I want smooth figures at both ratios.

The obvious way to add smoothness is a fourth benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_RenderRecord/20/10000/1` would turn into `BM_RenderRecord/20/10000/1/0`, and a comparison with saved results would no longer match the two. Instead, the body becomes `renderRecord(state, smooth)`, and two thin functions call it. `BM_RenderRecord` passes `false` and keeps its name and its argument sets, and `BM_RenderRecordSmooth` passes `true` with the same sets.

Passing `false` explicitly is the same state as the default, so the existing benchmark draws what it draws today. The `setSmooth` call stands before `drawBoard` and outside the timing loop, so it adds nothing to the measured time. The two benchmarks therefore differ only in the line style, which makes their ratio directly readable.

For the vector side I choose `QPdfWriter` rather than `QSvgGenerator`. The canvas supports both, but the SVG generator lives in Qt's separate Svg module, and whether this benchmark target links that module still has to be checked. `QPdfWriter` belongs to Qt Gui, like the `QImage` and `QPainter` already used here, so it needs no new library. It also exercises the replay's vector branch, which is the part that is missing from the figures.

The PDF goes into a `QBuffer`, not a file on disk, so that the speed of the disk does not enter the result. A fresh buffer, writer and painter are made for each iteration, because an export does all of that each time. The writer and the painter sit in an inner scope: the painter is destroyed first and finishes the document, and only then does `exportPdf` read `file.size()`. Reading the size earlier would miss whatever is written at the end of the document.

`renderPicture` scales the picture to the target size it is given, in the painter's coordinates. The board is square but a default PDF page is not, so passing the full page size would stretch the curves. `exportPdf` takes the smaller of the writer's width and height as the side of a square target. On a page of, say, 9000 by 13000 device units, the target is 9000 by 9000, and the board keeps its proportions.

The export runs at two sizes. With 20 curves of 10,000 samples the record holds 20 times 9,999 segments, which is 199,980, because a curve's first point starts no segment. With 5 curves of 2,000 samples it holds 9,995. The large case is dominated by path data, and the small one shows more of the fixed cost of making a document. The size is reported as `pdf_MB`, so that a change in the polyline joining which makes files larger shows up even if the time hardly moves.

All of these figures need the cost of a single segment, and today the expression with `kIsIterationInvariantRate | kInvert` is written out both in `BM_RecordCurves` and in `BM_RenderRecord`. A third copy would invite the flags to drift apart, so `countPerSegment` takes the area, reads the number of recorded segments and sets `per_segment`. For the full board, an iteration of 200 milliseconds would give about 1 microsecond with the present expression, and it gives the same through the helper. `BM_RecordCurves` keeps its local `segments`, since its other counters still use it.

Some limits are worth stating. `per_segment` for the PDF divides the whole export, including the page setup and any compression Qt applies, by the number of segments, so in the small case it is not a pure drawing cost. The board also contains no printed text, so these numbers say nothing about fonts in a PDF. Both are acceptable here, because the program is about a board's curves.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The names `BM_RenderRecord/20/10000/1` and `BM_RenderRecord/20/10000/2` should still select the same cases, the smooth variants should appear beside them, and `pdf_MB` should be above zero and larger for 20 curves than for 5. The opening comment also needs to name smooth lines and the PDF page, so that what it promises matches what is timed.

@@ -1,6 +1,7 @@
 // The picture area's drawing record: what recording a board's curves costs,
 // how much memory it holds, and how long drawing the whole record again
-// takes (as after a change of size or pixel ratio, or for an export). The
+// takes: onto an image (as after a change of size or pixel ratio), with
+// hard-edged or smooth lines, and as a PDF page (as for an export). The
 // board is 800 by 800 pixels with the usual scale, -1000 to 1000 both ways;
 // a curve is a sine drawn as the board draws it, each segment from the new
 // point back to the previous one. Runs on Qt's offscreen platform.
@@ -9,8 +10,11 @@
 #include "toolkit/picture_area.h"
 
 #include <benchmark/benchmark.h>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +58,13 @@
     }
 }
 
+// The time of one iteration divided by the segments the area has recorded.
+void countPerSegment(benchmark::State& state, const plotdesk::toolkit::PictureArea& area) {
+    const double segments = double(area.record().segments().size());
+    state.counters["per_segment"] =
+        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Recording alone: the area is not shown, so no pixels are made.
 void BM_RecordCurves(benchmark::State& state) {
     const auto curves = curvePoints(int(state.range(0)), int(state.range(1)));
@@ -65,8 +76,7 @@
     }
     const double segments = double(area.record().segments().size());
     state.counters["segments"] = segments;
-    state.counters["per_segment"] =
-        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerSegment(state, area);
     state.counters["record_MB"] = double(area.record().bytes()) / 1e6;
     state.counters["bytes_per_segment"] = double(area.record().bytes()) / segments;
 }
@@ -77,23 +87,66 @@
     ->ReportAggregatesOnly(true);
 
 // Drawing the whole record onto an image of the board's size at a pixel
-// ratio (1 as on a classic screen, 2 as on a high-density one).
-void BM_RenderRecord(benchmark::State& state) {
+// ratio (1 as on a classic screen, 2 as on a high-density one), with
+// hard-edged or smooth lines.
+void renderRecord(benchmark::State& state, bool smooth) {
     const auto curves = curvePoints(int(state.range(0)), int(state.range(1)));
     const int ratio = int(state.range(2));
     plotdesk::toolkit::PictureArea area;
     prepare(area);
+    area.setSmooth(smooth);
     drawBoard(area, curves);
     QImage image(kBoardPixels * ratio, kBoardPixels * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) renderOnto(image, area);
-    const double segments = double(area.record().segments().size());
-    state.counters["per_segment"] =
-        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerSegment(state, area);
 }
+
+void BM_RenderRecord(benchmark::State& state) { renderRecord(state, false); }
 BENCHMARK(BM_RenderRecord)
     ->Args({20, 10000, 1})
     ->Args({20, 10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenderRecordSmooth(benchmark::State& state) { renderRecord(state, true); }
+BENCHMARK(BM_RenderRecordSmooth)
+    ->Args({20, 10000, 1})
+    ->Args({20, 10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Writes the picture as a PDF page in memory, as large as the page allows
+// while it stays square; returns the document's size in bytes.
+qint64 exportPdf(const plotdesk::toolkit::PictureArea& area) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&file);
+        QPainter painter(&writer);
+        const double side = std::min(writer.width(), writer.height());
+        area.renderPicture(painter, QSizeF(side, side));
+    }  // the painter's end completes the document
+    return file.size();
+}
+
+// Drawing the whole record onto a vector device, where a curve is one
+// polyline: a full board, and a small one that shows the document's own cost.
+void BM_ExportPdf(benchmark::State& state) {
+    const auto curves = curvePoints(int(state.range(0)), int(state.range(1)));
+    plotdesk::toolkit::PictureArea area;
+    prepare(area);
+    drawBoard(area, curves);
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = exportPdf(area);
+    countPerSegment(state, area);
+    state.counters["pdf_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportPdf)
+    ->Args({20, 10000})
+    ->Args({5, 2000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
